The file dialog trusts paths that lead nowhere. It opens in an initial folder, a proposed name's folder or a remembered folder even when that folder is gone. It also lets the user confirm a file name that code page 932 cannot hold, so the program gets a different path, and it ignores OFN_PATHMUSTEXIST. StartFolder should pass over a missing folder for the next candidate, and a proposed name should survive the loss of its folder. An unusable choice should bring a message and leave the dialog open. Valid paths and hook answers must behave as today.

StartFolder tests whether its candidates are set, and only the documents folder is tested for existence. A non-empty m_strInitialDir is returned as it stands, then the folder of a full proposed path, then LastFolder(). Any of these can be stale: a removable drive is unplugged, or a folder is deleted after the last dialog closed. DoModal hands the result straight to setDirectory, so the user starts in a place that does not exist, although a later candidate would have been fine.

The fix is to make existence the condition for each candidate before the home folder. I want one small predicate, IsFolder, that is false for an empty string and otherwise asks QFileInfo::isDir. The empty case matters for the documents folder too. The present check is QDir(documents).exists(), and a QDir built from an empty string means the current directory, so an empty documents location passes and an empty start folder comes back. With IsFolder, that case falls to the home path.

Take m_strInitialDir as "/media/stick/plans" with the stick removed, no proposed name, and "/home/user/work" as the last folder. At present StartFolder returns "/media/stick/plans". With the new condition it returns "/home/user/work". If the stick is mounted, both give "/media/stick/plans", and I return the member itself rather than a converted copy, so the caller gets the very bytes it set.

Correcting StartFolder alone is not enough for a proposed full path. After setDirectory, DoModal calls selectFile with the whole m_strFileName, and QFileDialog changes to the folder of an absolute path given there. A proposed "/media/stick/plan.zvr" would therefore undo the better start folder one statement later. When the folder of the proposal is gone, the dialog should get only "plan.zvr": the user keeps the suggested name and sees it in a folder that exists.

When the folder does exist, selectFile must still receive the full text, because today an absolute proposal leads the dialog to its own folder, and I do not want to alter that. A relative name also goes through untouched. Both StartFolder and the selection need to know which folder a proposal brings with it, so that rule belongs in one helper, ProposedFolder, which gives an empty string for an empty or relative name.

The second half concerns what comes out of the dialog. m_strFileName is a CString, which holds code page 932 bytes, while Qt lists and accepts any Unicode name. A file such as "/data/résumé.xlsx" can be picked, but é has no place in that code page, so FromQString has to give something else, probably with question marks. ExcelImportRun takes GetPathName after IDOK and would then look for a file that is not there, and the user would have no hint about the cause.

The most direct test is the round trip: if ToQString(FromQString(path)) differs from path, the program cannot name that file. This needs no knowledge of how FromQString replaces characters. It also catches a character that converts to a near relative and comes back as another one. Such a name is refused for saving as well, which is stricter than today but right: Qt asks about overwriting the name as typed, whereas the program would write to the converted one.

OFN_PATHMUSTEXIST is declared for this dialog, but the set-up in DoModal derives the file mode from OFN_FILEMUSTEXIST alone. For a save, the mode is AnyFile, and Qt accepts a typed "/data/missing/out.xlsx" even when "/data/missing" does not exist. With the flag set, the choice should be refused and the missing folder named. Without the flag, nothing changes, and the constructor's default flags do not contain it, so callers who rely on the defaults are not affected by this check.

The refusal could happen after exec returns, with a loop that shows the dialog again. That makes the dialog vanish behind the message and reappear, and for a save the overwrite question would already have been answered for a name that is then rejected. Overriding accept in a small QFileDialog subclass is better. The check runs before QFileDialog::accept, the dialog stays open with the user's text in it, and Cancel works as usual. This relies on Qt's own widget dialog being used, which the DontUseNativeDialog option guarantees.

QFileDialog::accept also has a second duty: when the entry is a folder, it goes into that folder instead of closing. The override must not stand in the way of this, so an empty selection or an existing folder goes straight to the base class. A user can therefore still walk through a folder whose name does not fit the code page, and is refused only on confirming a file inside it. That is correct, since the full path is what the program receives.

The message shows the path or the folder concerned in native separators and uses the dialog's window title. It is in Japanese, like the program's other labels. I keep the two reasons apart, because the remedy differs: one asks for another name, the other for a look at the folder. For "/data/résumé.xlsx", accepting at present closes the dialog with IDOK and a changed path; with the check, the user reads the first message and can choose again.

A hook answers before any QFileDialog is built, so tests that use SetHook never meet a message box, and their results pass through Remember as before. StartFolder can be called without showing anything, which makes its order easy to check. Callers that compare DoModal with IDOK need no change, because a refusal is not a new return value: the dialog ends with IDOK or IDCANCEL as it does now.

Tests should pin down StartFolder with a temporary directory that is removed before the call, once as the initial folder, once as the folder of the proposed name and once as the last chosen folder, each time expecting the next existing candidate. A driven dialog should show that a proposal from a missing folder arrives as its bare file name. Two more should accept an unrepresentable name, and a missing folder under OFN_PATHMUSTEXIST, then dismiss the message, find the dialog still visible and cancel it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,6 +26,33 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether the folder is there now; an empty name is no folder (QDir would take it for the current
+// one).
+bool IsFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder that a proposed name brings along, there or not; empty for a name without a full path.
+QString ProposedFolder(const CString& fileName)
+{
+    const QFileInfo proposed(ToQString(fileName));
+    if (fileName.IsEmpty() || proposed.isRelative())
+        return QString();
+    return proposed.absolutePath();
+}
+
+// The proposed name as the dialog gets it. Qt turns to the folder of a full path, so a path whose
+// folder is gone gives only its file name, and the dialog stays in the start folder.
+QString ProposedName(const CString& fileName)
+{
+    const QString name = ToQString(fileName);
+    const QString folder = ProposedFolder(fileName);
+    if (folder.isEmpty() || IsFolder(folder))
+        return name;
+    return QFileInfo(name).fileName();
 }
 
 // The patterns as Qt reads them: separated by spaces, and "*" for every file, as "*.*" means to
@@ -74,6 +102,45 @@
     return result;
 }
 
+// What to tell the user about a chosen path that the program cannot use; empty when it can. A name
+// that does not come back the same from code page 932 would reach the program as another file's.
+QString Refusal(const QString& path, DWORD flags)
+{
+    if (ToQString(FromQString(path)) != path)
+        return QStringLiteral("%1\n\nパスに使用できない文字が含まれています。別の名前を指定してください。")
+            .arg(QDir::toNativeSeparators(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(folder))
+        return QStringLiteral("%1\n\nフォルダが存在しません。パスを確認してください。")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// The dialog of Qt, which stays open with a message when the chosen path is refused.
+class CheckedDialog : public QFileDialog
+{
+public:
+    CheckedDialog(QWidget* parent, const QString& title, DWORD flags) : QFileDialog(parent, title), m_flags(flags) {}
+
+protected:
+    void accept() override
+    {
+        // A folder is not an answer: Qt goes into it.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !IsFolder(files.first())) {
+            const QString refusal = Refusal(files.first(), m_flags);
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), refusal);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    DWORD m_flags;
+};
+
 } // namespace FileDialogImpl
 
 CFileDialog::CFileDialog(BOOL openDialog, DWORD flags, CWnd* parent)
@@ -90,7 +157,8 @@
 {
     if (const Hook& hook = FileDialogImpl::CurrentHook())
         return FileDialogImpl::Remember(hook(*this), m_strFileName);
-    QFileDialog dialog(m_pParent ? m_pParent->GetSafeHwnd() : nullptr, ToQString(m_strTitle));
+    FileDialogImpl::CheckedDialog dialog(m_pParent ? m_pParent->GetSafeHwnd() : nullptr, ToQString(m_strTitle),
+                                         m_dwFlags);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_bOpen && (m_dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -107,7 +175,7 @@
         dialog.setDefaultSuffix(ToQString(m_strDefExt));
     dialog.setDirectory(ToQString(StartFolder()));
     if (!m_strFileName.IsEmpty())
-        dialog.selectFile(ToQString(m_strFileName));
+        dialog.selectFile(FileDialogImpl::ProposedName(m_strFileName));
     QCheckBox* readOnly = nullptr;
     if (m_bOpen && !(m_dwFlags & OFN_HIDEREADONLY)) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -126,15 +194,17 @@
     return IDOK;
 }
 
+// A folder that is not there is passed over for the next one.
 CString CFileDialog::StartFolder() const
 {
-    if (!m_strInitialDir.IsEmpty())
+    using FileDialogImpl::IsFolder;
+    if (IsFolder(ToQString(m_strInitialDir)))
         return m_strInitialDir;
-    const QFileInfo proposed(ToQString(m_strFileName));
-    if (!m_strFileName.IsEmpty() && !proposed.isRelative())
-        return FromQString(proposed.absolutePath());
-    if (!FileDialogImpl::LastFolder().isEmpty())
+    const QString proposed = FileDialogImpl::ProposedFolder(m_strFileName);
+    if (IsFolder(proposed))
+        return FromQString(proposed);
+    if (IsFolder(FileDialogImpl::LastFolder()))
         return FromQString(FileDialogImpl::LastFolder());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return FromQString(QDir(documents).exists() ? documents : QDir::homePath());
-}
+    return FromQString(IsFolder(documents) ? documents : QDir::homePath());
+}
